The VGA tests cover mode 13h in detail but barely touch the VBE modes: they check the size of one two-byte screen and that setting a mode moves the screen version. Nothing pins down the bank window, the listed modes and their sizes, the refusal of an unknown mode, how DAC and 5:6:5 pixels reach the picture, or the retrace and screen version while a VBE mode is on. A mistake there would show up only as a garbled program. Please cover these behaviours, keep every existing check, and leave the card itself unchanged.

The VBE side of the card appears in the present lines in only two places. The rendering test switches to mode 0x111 and checks that `ScanOut()` holds 640 by 480 pixels of two bytes. The table of `ScreenVersion()` cases has an entry that sets mode 0x101 and expects the version to move. Neither place writes a byte of video memory while a VBE mode is active, so the path from a program's write to a VBE picture is untested there.

That path matters because it differs from mode 13h. A 320 by 200 screen takes 64000 bytes and fits into the 64 KB window at 0xA0000 whole. A 640 by 480 screen of one byte a pixel takes 307200 bytes, so a program reaches most of it only after selecting a bank. If the bank were ignored or scaled wrongly, every mode 13h check would still hold.

The public interface of `Vga` says enough to write firm expectations. `kBankGranularity` and `kBankSize` are both 64 KB, `SetBank` takes a position, `VbeModes()` lists the modes, `FindVbeMode` answers `nullptr` for a number that is not listed, and `SetVbeMode` returns false for an unknown mode. I build the cases on these promises and on values the present checks already use, such as a DAC component of 31 that renders as 125.

Most VBE cases need the same two steps: choose the bank that holds an address, then write at the rest of the address inside the window. I put this into `WriteBanked8` and `WriteBanked16`, so that the arithmetic is in one place and the tests speak in screen addresses. For the last pixel of mode 0x101, address 307199, the helper selects bank 4 and writes at window offset 45055. A third helper, `SetDacEntry`, sets one palette entry through ports 3C8h and 3C9h, as a program does.

Helpers that compute the bank could hide a mistake they share with the card, so one test does not use them. It writes a different value at window offset 1000 in each of banks 0 to 4, then looks for each value in `ScanOut()` at the bank times `kBankSize` plus 1000. It also selects each bank again and reads the value back through memory. A card that ignored the bank would end up with 104 in one single place, and the check for bank 0, which expects 100, would fail.

The boundary between two banks needs a picture of its own. Row 102 of a 640-pixel screen starts at address 65280, which is 256 bytes before the end of bank 0, so the row lies in two banks. I fill it with one colour and expect all 640 pixels to be 0xFF007D in the default pixel layout, while the last pixel of the row before and the first pixel of the row after stay 0. An error of one byte at the boundary would break one of these checks.

The list of modes deserves a loop and not a copy of its numbers. For each entry of `VbeModes()`, the lookup must find the same size and depth, the switch must succeed, and `Width()`, `Height()`, `ScanOut()` and both render functions must agree with the entry. A mode added to the list later is then covered without touching the test. Afterwards the same test goes back to mode 13h and to text mode, where `VbeModeNumber()` must be 0 and the width and height must be those of the BIOS mode.

For the refused mode I use 0x0099, because VBE numbers begin at 0x100 and the test first asserts that the number is not listed. The header promises only the false result, but a refused switch is useful to a program only if the old screen stays. The test therefore also expects mode 0x101, its size and one written pixel to be unchanged. That `SetVbeMode` returns before it changes any state is probably how it works, since it has to look the number up first.

Colour takes two different routes. In an 8-bit mode a byte is a DAC index, so changing entry 9 from 63, 0, 31 to 0, 63, 42 must turn a pixel from 255, 0, 125 into 0, 255, 170 while the byte in memory remains 9. In mode 0x111 the pixel carries its own colour, so a change of the same DAC entry must leave the rendered picture equal to the one before.

The 5:6:5 test writes red, green, blue, white and black into the last five pixels of the screen, which lie in bank 9. I do not fix how a full five-bit channel is widened to eight bits, because the interface does not say whether it becomes 248 or 255. A full channel must be at least 248 and an empty one exactly 0. This is strict enough to catch swapped channels or swapped bytes, and it does not invent a rule for the scaling.

Mode switches have two more visible effects. The present memory test shows that entering mode 13h without bit 7 clears what mode 13h had drawn, and I add the same check for a pixel drawn in mode 0x101. I also record `VbeModeNumber()` inside `onModeChange`, because the callback is described as running after the switch. For 0x101, 0x111 and then mode 13h it must see 0x101, 0x111 and 0.

The retrace is tied to the card and not to the picture, so half a second in each of the two VBE modes must show about 35 rises at port 3DAh. I reuse `WatchRetrace`, which already checks that the display enable bit follows the retrace bit. A tolerance of one rise allows for where in a frame the watch begins.

For `ScreenVersion()` each present case starts in mode 13h, so a case about banks has no place to stand. I give `Case` an optional starting VBE mode whose default is 0, which leaves the present entries and their meaning as they are. In mode 0x101, passing retraces and selecting a bank must not move the version, while writing the last pixel must. In mode 0x111, a write of two bytes must move it too. The bank case matters for speed: a program switches banks several times a frame, and a host should not present a frame for that alone.

I leave out what the interface does not settle. The tests do not say what happens when a bank lies beyond video memory, whether `SetVbeMode` clears the screen, or whether a mode switch resets the bank. The BIOS calls that lead to these functions are a separate matter, so the VBE tests call the card directly. Only the tests change, so no caller of the card is affected.

@@ -1,4 +1,5 @@
-// The VGA card as programs see it through ports and memory.
+// The VGA card as programs see it through ports and memory: the DAC, mode
+// 13h, the VBE modes behind their bank window, and the vertical retrace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
   Regs r;
   r.ax = ax;
   board.Int(0x10, r);
+}
+
+void SetDacEntry(Board& board, uint8_t index, std::array<uint8_t, 3> rgb) {
+  board.Out8(0x3C8, index);
+  for (uint8_t v : rgb) board.Out8(0x3C9, v);
+}
+
+// Write to the screen of a VBE mode: select the bank that holds `address`,
+// then write at the rest of the address inside the window.
+void WriteBanked8(Board& board, uint32_t address, uint8_t value) {
+  board.vga.SetBank(uint16_t(address / Vga::kBankGranularity));
+  board.mem.Write8(0xA0000 + address % Vga::kBankGranularity, value);
+}
+
+void WriteBanked16(Board& board, uint32_t address, uint16_t value) {
+  board.vga.SetBank(uint16_t(address / Vga::kBankGranularity));
+  board.mem.Write16(0xA0000 + address % Vga::kBankGranularity, value);
 }
 
 TEST(VgaDac, WriteIndexAutoIncrementsAndMasksToSixBits) {
@@ -77,6 +95,32 @@
   EXPECT_EQ(vga.Dac(), Vga::DefaultPalette());
 }
 
+TEST(VgaDac, AnEntryRecoloursEightBitVbePixelsButNotTwoByteOnes) {
+  auto board = MakeBoard();
+  Vga& vga = board->vga;
+  ASSERT_TRUE(vga.SetVbeMode(0x101));
+  SetDacEntry(*board, 9, {63, 0, 31});
+  WriteBanked8(*board, 0, 9);
+  std::vector<uint8_t> rgb = vga.RenderRgb();
+  ASSERT_EQ(rgb.size(), 640u * 480 * 3);
+  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(rgb[1], 0);
+  EXPECT_EQ(rgb[2], 125);
+  SetDacEntry(*board, 9, {0, 63, 42});
+  vga.RenderRgb(rgb);
+  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(rgb[1], 255);
+  EXPECT_EQ(rgb[2], 170);
+  EXPECT_EQ(vga.ScanOut()[0], 9);  // the memory itself stays
+
+  // A pixel of two bytes carries its own colour.
+  ASSERT_TRUE(vga.SetVbeMode(0x111));
+  WriteBanked16(*board, 0, 0x0909);
+  const std::vector<uint8_t> before = vga.RenderRgb();
+  SetDacEntry(*board, 9, {63, 63, 63});
+  EXPECT_TRUE(vga.RenderRgb() == before);
+}
+
 TEST(VgaMemory, ModeSwitchClearsUnlessBitSevenIsSet) {
   auto board = MakeBoard();
   Memory& mem = board->mem;
@@ -86,6 +130,11 @@
   EXPECT_EQ(mem.Read8(0xA0000 + 63999), 0x55);
   SetMode(*board, 0x0013);
   EXPECT_EQ(mem.Read8(0xA0000 + 63999), 0);
+  // What a VBE mode drew is cleared as well.
+  ASSERT_TRUE(board->vga.SetVbeMode(0x101));
+  WriteBanked8(*board, 319, 0x55);
+  SetMode(*board, 0x0013);
+  EXPECT_EQ(mem.Read8(0xA0000 + 319), 0);
 
   SetMode(*board, 0x0003);
   mem.Write16(0xB8000 + 3998, 0x1E41);
@@ -130,10 +179,131 @@
   EXPECT_EQ(board->vga.ScanOut()[321], 9);
   ASSERT_TRUE(board->vga.SetVbeMode(0x111));
   EXPECT_EQ(board->vga.ScanOut().size(), 640u * 480 * 2);  // two bytes a pixel
+  board->vga.RenderPixels(pixels, {});
+  EXPECT_EQ(pixels.size(), 640u * 480);
   SetMode(*board, 0x0003);
   EXPECT_TRUE(board->vga.ScanOut().empty());
   board->vga.RenderPixels(pixels, {});
   EXPECT_TRUE(pixels.empty());
+}
+
+TEST(VgaVbe, EveryListedModeSwitchesToItsOwnSize) {
+  auto board = MakeBoard();
+  Vga& vga = board->vga;
+  std::vector<uint8_t> rgb;
+  std::vector<uint32_t> pixels;
+  ASSERT_FALSE(Vga::VbeModes().empty());
+  for (const VbeMode& mode : Vga::VbeModes()) {
+    SCOPED_TRACE(mode.number);
+    const VbeMode* found = Vga::FindVbeMode(mode.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, mode.width);
+    EXPECT_EQ(found->height, mode.height);
+    EXPECT_EQ(found->bitsPerPixel, mode.bitsPerPixel);
+    ASSERT_TRUE(vga.SetVbeMode(mode.number));
+    EXPECT_EQ(vga.VbeModeNumber(), mode.number);
+    EXPECT_TRUE(vga.IsGraphics());
+    EXPECT_EQ(vga.Width(), mode.width);
+    EXPECT_EQ(vga.Height(), mode.height);
+    const size_t shown = size_t(mode.width) * mode.height;
+    EXPECT_EQ(vga.ScanOut().size(), shown * (mode.bitsPerPixel > 8 ? 2u : 1u));
+    vga.RenderRgb(rgb);
+    EXPECT_EQ(rgb.size(), shown * 3);
+    vga.RenderPixels(pixels, {});
+    EXPECT_EQ(pixels.size(), shown);
+  }
+  // A BIOS mode ends the VBE mode.
+  SetMode(*board, 0x0013);
+  EXPECT_EQ(vga.VbeModeNumber(), 0);
+  EXPECT_EQ(vga.Width(), 320);
+  EXPECT_EQ(vga.Height(), 200);
+  SetMode(*board, 0x0003);
+  EXPECT_FALSE(vga.IsGraphics());
+  EXPECT_EQ(vga.Width(), 80);
+  EXPECT_EQ(vga.Height(), 25);
+}
+
+TEST(VgaVbe, AnUnknownModeIsRefusedAndTheScreenStays) {
+  auto board = MakeBoard();
+  Vga& vga = board->vga;
+  ASSERT_TRUE(vga.SetVbeMode(0x101));
+  WriteBanked8(*board, 319, 9);
+  ASSERT_EQ(Vga::FindVbeMode(0x0099), nullptr);  // VBE numbers begin at 0x100
+  EXPECT_FALSE(vga.SetVbeMode(0x0099));
+  EXPECT_EQ(vga.VbeModeNumber(), 0x101);
+  ASSERT_EQ(vga.ScanOut().size(), 640u * 480);
+  EXPECT_EQ(vga.ScanOut()[319], 9);
+}
+
+TEST(VgaVbe, TheBankSelectsThePartOfTheScreenBehindTheWindow) {
+  auto board = MakeBoard();
+  Vga& vga = board->vga;
+  ASSERT_TRUE(vga.SetVbeMode(0x101));
+  ASSERT_EQ(vga.ScanOut().size(), 640u * 480);
+  // The same place in the window, in each bank the screen reaches into.
+  for (uint16_t bank = 0; bank < 5; ++bank) {
+    vga.SetBank(bank);
+    EXPECT_EQ(vga.Bank(), bank);
+    board->mem.Write8(0xA0000 + 1000, uint8_t(100 + bank));
+  }
+  for (uint16_t bank = 0; bank < 5; ++bank) {
+    EXPECT_EQ(vga.ScanOut()[bank * Vga::kBankSize + 1000], 100 + bank) << bank;
+    vga.SetBank(bank);
+    EXPECT_EQ(board->mem.Read8(0xA0000 + 1000), 100 + bank) << bank;
+  }
+}
+
+TEST(VgaVbe, ARowAcrossTwoBanksRendersWithoutAGap) {
+  auto board = MakeBoard();
+  ASSERT_TRUE(board->vga.SetVbeMode(0x101));
+  SetDacEntry(*board, 0, {0, 0, 0});
+  SetDacEntry(*board, 9, {63, 0, 31});
+  constexpr uint32_t kRow = 102 * 640;  // 256 bytes before the end of bank 0
+  for (uint32_t x = 0; x < 640; ++x) WriteBanked8(*board, kRow + x, 9);
+  std::vector<uint32_t> pixels;
+  board->vga.RenderPixels(pixels, {});
+  ASSERT_EQ(pixels.size(), 640u * 480);
+  for (uint32_t x = 0; x < 640; ++x) EXPECT_EQ(pixels[kRow + x], 0xFF007Du) << x;
+  EXPECT_EQ(pixels[kRow - 1], 0u);
+  EXPECT_EQ(pixels[kRow + 640], 0u);
+}
+
+TEST(VgaVbe, TwoBytePixelsCarryFiveSixFiveColours) {
+  auto board = MakeBoard();
+  ASSERT_TRUE(board->vga.SetVbeMode(0x111));
+  struct Colour {
+    uint16_t pixel;
+    bool full[3];  // red, green, blue
+  };
+  const Colour colours[5] = {{0xF800, {true, false, false}},
+                             {0x07E0, {false, true, false}},
+                             {0x001F, {false, false, true}},
+                             {0xFFFF, {true, true, true}},
+                             {0x0000, {false, false, false}}};
+  constexpr uint32_t kFirst = 640 * 480 - 5;  // the last pixels, in bank 9
+  for (uint32_t i = 0; i < 5; ++i) WriteBanked16(*board, (kFirst + i) * 2, colours[i].pixel);
+  const std::vector<uint8_t> rgb = board->vga.RenderRgb();
+  ASSERT_EQ(rgb.size(), 640u * 480 * 3);
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const int value = rgb[(kFirst + i) * 3 + c];
+      if (colours[i].full[c]) {
+        EXPECT_GE(value, 248) << i << " " << c;
+      } else {
+        EXPECT_EQ(value, 0) << i << " " << c;
+      }
+    }
+  }
+}
+
+TEST(VgaVbe, OnModeChangeFindsTheNewModeInPlace) {
+  auto board = MakeBoard();
+  std::vector<uint16_t> seen;
+  board->vga.onModeChange = [&] { seen.push_back(board->vga.VbeModeNumber()); };
+  ASSERT_TRUE(board->vga.SetVbeMode(0x101));
+  ASSERT_TRUE(board->vga.SetVbeMode(0x111));
+  SetMode(*board, 0x0013);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x101, 0x111, 0}));
 }
 
 // Polls the status register as a program's retrace wait does, and returns
@@ -183,6 +353,15 @@
   SetMode(*board, 0x0013);
   EXPECT_EQ(board->In8(0x3BA), 0xFF);
   EXPECT_GE(WatchRetrace(*board, 0x3DA, board->Now() + 100'000'000).rises.size(), 6u);
+}
+
+TEST(VgaRetrace, VbeModesKeepTheSeventyHertzRetrace) {
+  for (int mode : {0x101, 0x111}) {
+    auto board = MakeBoard();
+    ASSERT_TRUE(board->vga.SetVbeMode(uint16_t(mode)));
+    RetraceEdges e = WatchRetrace(*board, 0x3DA, board->Now() + 500'000'000);
+    EXPECT_NEAR(double(e.rises.size()), 35.0, 1.0) << mode;
+  }
 }
 
 TEST(VgaRetrace, OnRetraceIsCalledOncePerFrame) {
@@ -251,6 +430,7 @@
     const char* what;
     std::function<void(Board&)> act;
     bool moves;
+    uint16_t vbeMode = 0;  // the mode it happens in; 0 for mode 13h
   };
   const Case cases[] = {
       {"retraces go by", [](Board& b) { for (int i = 0; i < 200; ++i) b.Idle(); }, false},
@@ -261,10 +441,19 @@
       {"a DAC entry is written", [](Board& b) { b.Out8(0x3C8, 4); b.Out8(0x3C9, 63); }, true},
       {"the mode is set", [](Board& b) { SetMode(b, 0x0013); }, true},
       {"a VBE mode is set", [](Board& b) { b.vga.SetVbeMode(0x101); }, true},
+      {"retraces go by in a VBE mode",
+       [](Board& b) { for (int i = 0; i < 200; ++i) b.Idle(); }, false, 0x101},
+      {"a bank is selected", [](Board& b) { b.vga.SetBank(1); }, false, 0x101},
+      {"the last VBE pixel is written",
+       [](Board& b) { WriteBanked8(b, 640 * 480 - 1, 9); }, true, 0x101},
+      {"a two-byte pixel is written", [](Board& b) { WriteBanked16(b, 0, 0xFFFF); }, true, 0x111},
   };
   for (const Case& c : cases) {
     auto board = MakeBoard();
     SetMode(*board, 0x0013);
+    if (c.vbeMode != 0) {
+      ASSERT_TRUE(board->vga.SetVbeMode(c.vbeMode)) << c.what;
+    }
     const uint64_t before = board->vga.ScreenVersion();
     c.act(*board);
     EXPECT_EQ(board->vga.ScreenVersion() != before, c.moves) << c.what;
